Make cancelling a load take effect while a block is still being read. Today the cancel flag is looked at only when the parser moves to another block. If the parser is waiting for a slow source, setting the flag changes nothing until that block is full or the source ends. Destroying the object has a similar delay, because the join may wait for a whole block to be read. A cancelled wait should end within a fraction of a second, and reading ahead should stop partway through a block on cancellation or destruction. An input cut short this way must not count as whole. Uncancelled reads must deliver the same characters as today.

The cancel flag has one reader today, the test in `prv_Next` just before it picks the next block. If the flag is set at that moment, `failed` becomes true and the characters end. If it is set a moment later, the consumer is already inside `filledOne.wait`, whose predicate asks only for `filled > 0 || sourceEnded`. Nothing in that wait looks at the flag.

The reading side has the same gap. `prv_Fill` asks the source for `kBlockSize - block.count` bytes in one `Read`, so a fill normally runs until the block is full or the source ends. The destructor's own comment admits that `stop` is tested only between blocks and that the join may wait for a fill under way. The cancel flag is not tested in the fill at all.

Take a source that delivers 32 KiB per second, and a flag that is set one second after the constructor starts waiting. A block is 256 KiB, so under the present lines the wait lasts until about second eight. The predicate then sees `filled` at 1, `available` becomes true, and the parser is handed a full block of a load that nobody wants any more. With the new lines the wait ends about 20 ms after the flag is set, `failed` is true and no block is handed over. If each 32 KiB request takes a second, the reader gives up at its next test, around second two.

The consumer cannot simply be woken when the flag changes. The flag is a `std::atomic<bool>` owned by the caller, and whoever sets it has no access to `filledOne`. Offering a cancel method would need the header and every place that cancels to change. So when there is a flag, I wait with `wait_for` in intervals of `kCancelPoll`, 20 ms, and look at the flag each time an interval passes without a block. A block that arrives still wakes the consumer at once through the condition variable, so the polling does not slow down a normal load. When `cancel` is null there is nothing to poll, and the plain `wait` stays.

For the reader I split each fill into requests of at most `kReadPiece`, 32 KiB, and test both `cancel` and `stop` before each one. Shrinking the blocks themselves would also make the tests more frequent, but it would change how much is read ahead and how often the two threads hand blocks over. Smaller requests inside a block leave the ring as it is. An uncontended lock per 32 KiB should cost next to nothing beside inflating or reading that much data.

`stop` is guarded by the mutex, so `prv_Fill` has to take the lock briefly to read it. That is safe because `prv_ReadAhead` calls it with the lock released. A later reader of that call should know that the lock must not be held there, so the comment above it now says so. The flag is atomic and needs no lock, and I test it first.

When a fill is given up, the block is dropped: `block.count` goes back to 0, `error` is set and the function returns false. Dropping it matters because a partly filled block with a nonzero count would be published and could still reach the parser. Setting `error` matters because `Whole` answers true once the characters have ended without a failure. If the caller clears the flag again before the consumer looks at it, the consumer may still receive blocks filled earlier, but the recorded error makes `Whole` answer false at the end.

The same return value also covers the case where no thread could be started and `prv_Next` calls `prv_Fill` directly. Returning false with `error` set and an empty block should lead it to the end with `failed` true, so that branch needs no code of its own. A cancelled load there stops between two pieces, although it still has to wait for the `Read` under way, because the parsing thread is the one doing the reading.

The bytes of an uncancelled load must not change. The loop already adds up `LastRead` and stops when a read gives 0 or the source is no longer OK, so it copes with several requests per block. A last block of 88 KiB is now asked for in pieces that give 32, 32 and 24 KiB, and `block.count` ends at 90112, as it does with a single request. If the data ends exactly on a piece boundary, for example after 64 KiB, a source that has not reported its end yet gets one more request, which gives 0 and leaves the loop with the same count.

In `prv_Next` the lock is held again when `wait_for` returns false, so `filled` is 0 at the moment `cancelled` is set and `available` comes out false on its own. The only addition is that `failed` now takes `cancelled || sourceFailed`. If a block arrives in the same interval in which the flag is set, that block may still be handed over, and the next call ends the characters. That matches the promise callers have, which is that a set flag ends the characters at the next block.

Two limits remain. A single `Read` that hangs inside the source cannot be interrupted, so the destructor still waits for that one request, and its comment now says this. The reading thread also looks at the caller's flag now, so the flag has to stay alive until the destructor has joined that thread. Callers probably keep it alive longer than the input already, since the parsing side reads it for as long as the parse runs, but that is worth checking.

A test should use a source whose read blocks until it is released, set the flag from another thread while the constructor waits, and check that the constructor returns before the release, with `Peek` giving 0 and `Whole` false. A second test should destroy the object during a slow fill and count the requests the source receives afterwards. A third should read sources whose lengths fall on and beside multiples of 32 KiB and 256 KiB, and compare every byte and the final `Tell`.

@@ -3,9 +3,15 @@
  * and raises filled; prv_Next, called by the constructor and whenever Take uses up a block, lowers
  * it and moves on. The mutex guards only the counter and the end and stop flags: a block's bytes
  * belong to one side at a time, so they are read and written without it.
+ *
+ * The cancel flag is a bare atomic whose owner cannot wake a waiting thread, so both sides look at
+ * it themselves: the reader before each piece it reads, prv_Next at every block and, at short
+ * intervals, while it waits for one. A fill that is given up ends the characters as an error does.
  */
 #include "document/ThreadedInputRapid.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <wx/stream.h>
@@ -14,6 +20,18 @@
 {
 // Where the cursor rests once the source has ended: Peek reads the character 0 there.
 const char kEnd[1] = {'\0'};
+
+// The most bytes asked of the source at once, so that a fill can be given up between two reads.
+constexpr std::size_t kReadPiece = std::size_t {32} << 10;
+
+// How long prv_Next waits for a block before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll {20};
+
+// The flag may be null, which never cancels.
+inline bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 } // namespace threadedinput_detail
 
 ThreadedInputRapid::ThreadedInputRapid(wxInputStream* source, const std::atomic<bool>* cancel)
@@ -45,7 +63,8 @@
         stop = true;
     }
     freedOne.notify_all();
-    // stop is tested only between blocks, so the join may wait for a fill under way.
+    // stop is tested before each piece of a fill, so the join waits for one Read of the source at
+    // most.
     if (reader.joinable())
         reader.join();
 }
@@ -55,7 +74,23 @@
     block.count = 0;
     while (block.count < kBlockSize && source->IsOk())
     {
-        source->Read(block.bytes.get() + block.count, kBlockSize - block.count);
+        bool abandoned = threadedinput_detail::IsCancelled(cancel);
+        if (!abandoned)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = stop;
+        }
+        if (abandoned)
+        {
+            // Nobody wants the rest, so the bytes already in this block are dropped too. The error
+            // keeps Whole from answering true, even if the flag is cleared again.
+            block.count = 0;
+            error = true;
+            return false;
+        }
+        const std::size_t piece =
+            std::min(threadedinput_detail::kReadPiece, kBlockSize - block.count);
+        source->Read(block.bytes.get() + block.count, piece);
         const std::size_t got = source->LastRead();
         if (got == 0)
             break;
@@ -79,8 +114,9 @@
             if (stop)
                 return;
         }
-        // Filling runs outside the lock; this block is not counted in filled, so the consumer does
-        // not touch it.
+        // Filling runs outside the lock, which prv_Fill takes for a moment itself to test stop, so
+        // it must not be held here. This block is not counted in filled, so the consumer does not
+        // touch it.
         bool error = false;
         bool more = false;
         try
@@ -137,17 +173,27 @@
         }
     }
     bool available = false;
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (threadedinput_detail::IsCancelled(cancel))
         failed = true;
     else if (threaded)
     {
+        const auto ready = [this] { return filled > 0 || sourceEnded; };
+        bool cancelled = false;
         std::unique_lock<std::mutex> lock(mutex);
-        filledOne.wait(lock, [this] { return filled > 0 || sourceEnded; });
+        if (cancel)
+        {
+            // A block or the end still wakes this at once; only the flag has to be polled.
+            while (!cancelled && !filledOne.wait_for(lock, threadedinput_detail::kCancelPoll, ready))
+                cancelled = threadedinput_detail::IsCancelled(cancel);
+        }
+        else
+            filledOne.wait(lock, ready);
+        // A cancelled wait leaves the loop with the lock held and no block filled.
         available = filled > 0;
         // The error is taken over only when no filled block is left, so bytes read before the
         // damage still reach the parser.
         if (!available)
-            failed = sourceFailed;
+            failed = cancelled || sourceFailed;
     }
     else if (source && !sourceEnded)
     {
